When one of the Allegro fakes fails a test, the message says only what rule was broken, for instance that the shell waited after the script had run out or that a timer was not alive. It does not say how far the run had come, so finding the cause means stepping through the test, although the fakes already record their calls in order. Each failure raised by these fakes should also show the most recent recorded calls, kept short for long runs. The present message texts, the record itself and the results of passing tests must stay as they are.

The fakes raise failures in six spots: takeEvent when the script has run out, destroy when it is given the wrong object, and the checks in al_register_event_source, al_start_timer, al_wait_for_event and al_is_event_queue_empty. Each message is a fixed sentence, apart from destroy, which puts the name of the call in front. EXPECT_EQ adds the two pointer values, but these only say that the pointers differ. None of the messages tells at which point of the run the mistake happened.

The missing information is already at hand. The fakes pass their calls to recordCall, and FakeCalls.hpp offers the record back through calls(), in order and across every library faked in the test program. A wait past the end of the script is nearly always a question of sequence: which event was taken last, and what the shell did with it. So I want the failure message to carry the end of that record, and nothing new has to be collected.

I put the formatting into one helper, recentCalls, which returns text to append to a message. It sits just before takeEvent, and the global fakes can reach it with the fake:: qualifier, as they already do for takeEvent and batchTaken. The alternative is to write a different explanation at each check, such as whether the live pointer is null. EXPECT_EQ already shows that much, and it still would not give the order of events. Printing every call as it is recorded would fill the output of passing tests, which is worse.

The tail is limited to eight calls. A loop test can record many takes and flips, and the complete record would bury the sentence that says what went wrong. The heading gives both the number shown and the total, so a reader knows whether something was left out. The calls appear oldest first, one to a line, because that is the order in which they were made. An empty record needs its own sentence, since a heading over an empty list would look like a fault in the helper.

Take a record of al_start_timer, take tick and al_flip_display, followed by a wait with no batch left. Today the message is only "the shell waited for an event after the script had run out". With the helper the same sentence is followed by "the last 3 of 3 recorded calls:" and those three lines. If the record holds 20 calls at that moment, the heading reads "the last 8 of 20 recorded calls:", and the list starts with the thirteenth call.

The position of each check relative to recordCall decides what the last line shows. In destroy, al_register_event_source and al_start_timer the call is recorded before the check, so the offending call closes the list. In takeEvent the failure is raised before al_wait_for_event records the event it hands out, so the list ends with whatever was recorded before the wait. The closing request does not appear in it. Both readings are useful, and I leave the order of recording and checking alone.

The existing sentences stay word for word at the front, and the new text begins on a new line after them. That matters because ShellLoopTest.cpp sets an empty script, and it probably expects the resulting failure by matching part of its text. Such a match still holds when more text follows. The helper only reads the record, so comparisons against calls() see the same entries. GoogleTest evaluates the streamed operands only when a check fails, so a passing check never builds the list.

A test could pin this down by expecting a nonfatal failure from a wait on an exhausted script and matching the heading together with the last recorded line. Useful cases are an empty record, exactly eight calls and nine calls, because the limit takes effect between the last two. With eight calls the first index is 0 and everything is shown; with nine it is 1 and the oldest call drops out. I use Calls::size_type for the index arithmetic, and the subtraction happens only when the record is longer than the limit, so it cannot wrap around.

@@ -91,6 +91,24 @@
     return scripted;
 }
 
+// Text to end a failure message with: the calls recorded last, oldest first, so that the message
+// tells how far the run had come. Only the tail is given, since the whole record of a long run
+// would bury the message itself.
+std::string recentCalls() {
+    constexpr Calls::size_type mostShown = 8;
+    const Calls& all = calls();
+    if (all.empty()) {
+        return "\nno calls were recorded";
+    }
+    const Calls::size_type first = all.size() > mostShown ? all.size() - mostShown : 0;
+    std::string text = "\nthe last " + std::to_string(all.size() - first) + " of " +
+                       std::to_string(all.size()) + " recorded calls:";
+    for (Calls::size_type i = first; i < all.size(); ++i) {
+        text += "\n  " + all[i];
+    }
+    return text;
+}
+
 // Loads the next batch once the current one is used up; the loop passes over empty batches. When
 // the script has run out, it fails the test and answers with a close request, so that a shell that
 // quits on closing ends instead of asking for ever.
@@ -98,7 +116,8 @@
     State& s = state();
     while (s.queued.empty()) {
         if (s.batchesToCome.empty()) {
-            ADD_FAILURE() << "the shell waited for an event after the script had run out";
+            ADD_FAILURE() << "the shell waited for an event after the script had run out"
+                          << recentCalls();
             return closeRequest();
         }
         const Batch& next = s.batchesToCome.front();
@@ -232,7 +251,8 @@
 template <typename Object>
 void destroy(const char* call, Object* object, Object*& live) {
     fake::recordCall(call);
-    EXPECT_EQ(object, live) << call << " was given an object that is not alive";
+    EXPECT_EQ(object, live) << call << " was given an object that is not alive"
+                            << fake::recentCalls();
     // Only the known object is deleted. After a first destroy live is null, so a second one with
     // the old pointer fails the expectation but frees nothing twice.
     if (object == live) {
@@ -320,16 +340,19 @@
 
 void al_register_event_source(ALLEGRO_EVENT_QUEUE* queue, ALLEGRO_EVENT_SOURCE* source) {
     fake::recordCall("al_register_event_source(" + sourceName(source) + ")");
-    EXPECT_EQ(queue, liveQueue) << "a source was registered with a queue that is not alive";
+    EXPECT_EQ(queue, liveQueue) << "a source was registered with a queue that is not alive"
+                                << fake::recentCalls();
 }
 
 void al_start_timer(ALLEGRO_TIMER* timer) {
     fake::recordCall("al_start_timer");
-    EXPECT_EQ(timer, liveTimer) << "a timer that is not alive was started";
+    EXPECT_EQ(timer, liveTimer) << "a timer that is not alive was started"
+                                << fake::recentCalls();
 }
 
 void al_wait_for_event(ALLEGRO_EVENT_QUEUE* queue, ALLEGRO_EVENT* ret_event) {
-    EXPECT_EQ(queue, liveQueue) << "the shell waited on a queue that is not alive";
+    EXPECT_EQ(queue, liveQueue) << "the shell waited on a queue that is not alive"
+                                << fake::recentCalls();
     // Taken before it is recorded, so the call list names the event really handed out, including
     // the close request that follows an exhausted script.
     const fake::ScriptedEvent next = fake::takeEvent();
@@ -338,7 +361,8 @@
 }
 
 bool al_is_event_queue_empty(ALLEGRO_EVENT_QUEUE* queue) {
-    EXPECT_EQ(queue, liveQueue) << "the shell looked into a queue that is not alive";
+    EXPECT_EQ(queue, liveQueue) << "the shell looked into a queue that is not alive"
+                                << fake::recentCalls();
     return fake::batchTaken();
 }
 
